The SVG benchmarks draw their plain lines with the default stroke, on a page whose colour table holds a single colour. Real drawings mix colours, widths and dash patterns, and these figures do not show what that costs the writer in time or in bytes. I want a line benchmark in which neighbouring lines have different strokes, with the number of different strokes selectable per run, at both a small and a large number of strokes. It should report the same figures per line as the plain one, so the two can be compared. The existing benchmarks must keep their names and pages.

The `Lines` benchmark makes each `VEKPrtLineElt` from two points and adds it to the page straight away. Nothing sets a stroke, so every line keeps the default record: colour index 0, a width of 0.1 (the float), solid. `NewModel` supports no more than that, because it calls `AddColour` once, with 200, 30, 40. Whatever `WriteSvg` does to express a stroke that differs from the previous one is therefore hardly exercised by lines.

This matters because strokes are a likely place for cost. A writer can probably state a stroke shared by many elements once, or leave defaults out, and a page of identical lines would hide the price of doing otherwise. Both the time per line and the bytes per line can change when neighbours differ. I expect strokes to raise the byte figure, but how much is exactly what the benchmark has to tell.

I could give `Lines` itself varied strokes, but then its figures would stop being comparable with earlier ones. A second argument on `Lines` would also change the names under which its runs are reported. A separate benchmark, `StrokedLines`, avoids both. It takes the number of lines and the number of strokes, and it passes the number of lines to `Write`, so its counters are per line as in `Lines`.

The page needs more colours, since a stroke refers to its colour by an index into the page's table. An index beyond the table would probably bring warnings or missing colours, and the run would measure that instead. So `NewModel` gets a count that defaults to 1. With 1, the loop runs once and adds (200, 30, 40) at index 0, which is what the present line does, and callers that pass only the page keep their page. With 8, the red components run from 200 to 207. The component is an `unsigned char`, so I wrap it modulo 256: entry 56 gets red 0 and entry 255 gets red 199. Up to 256 colours are therefore all different, and I register nothing above that.

The strokes themselves should vary in more than colour. I start each from the default record, read its width and multiply it by one to five, and give every third stroke a dash pattern of 4 and 2. Stroke 0 is then exactly the default record, so variety starts from what `Lines` draws. Stroke 2 has colour 2, three times the default width and dashes; stroke 7 has colour 7, also three times the default width, but is solid. The pattern can be set without changing the stroke type, because the consumers ignore the type where a record has a pattern.

The lines take the strokes in turn. With 8 strokes, line 10 gets stroke 2 and line 11 gets stroke 3, whereas today both would have colour 0 and the default width. Taking them in turn is deliberate: long runs of one stroke would flatter a writer that only compares each line with the one before it. The strokes are built once, before the lines, and `SetStrokeAttributes` copies the record, so the vector has no further role once the page is complete. None of this preparation lies inside the call to `Write`.

I register 100000 lines with 8 and with 256 strokes, and 1000000 lines with 8. The first two differ only in variety, which shows whether the cost grows with the number of different strokes. The first and third differ only in size, which shows whether the cost per line stays level. A million lines with 256 strokes would add a long run and probably little insight.

There is no assertion to write for a benchmark, but a few things are worth checking once it builds. The three new runs should finish without an error and without warnings about colours, and their "part bytes" should be set beside those of `Lines` at the same size. The plain benchmark's bytes should be unchanged, since its page is built from the same single colour. The only new header is the one for `VEKPrtStrokeAttributes`, which the code now names directly.

@@ -10,6 +10,7 @@
 #include "VEKPrtLineElt.h"
 #include "VEKPrtModel.h"
 #include "VEKPrtPolylineElt.h"
+#include "VEKPrtStrokeAttributes.h"
 #include "VEKPrtSymbolElt.h"
 #include "VEKRef.h"
 
@@ -18,15 +19,16 @@
 
 namespace {
 
-// The page is 420 by 297 and has one colour; it comes back through oPage so callers can add
-// children to it.
-VEKRef<VEKPrtModel> NewModel(VEKRef<VEKPrtImageElt>& oPage) {
+// The page is 420 by 297 and has iColours colours, all different up to 256; it comes back through
+// oPage so callers can add children to it.
+VEKRef<VEKPrtModel> NewModel(VEKRef<VEKPrtImageElt>& oPage, int iColours = 1) {
     auto model = Make<VEKPrtModel>();
     oPage = Make<VEKPrtImageElt>();
     oPage->SetSize(420.0, 297.0);
     auto* const colours = new VEKPrtColourTable;
     unsigned index = 0;
-    colours->AddColour(200, 30, 40, index);
+    for (int i = 0; i < iColours; ++i)
+        colours->AddColour(static_cast<unsigned char>((200 + i) % 256), 30, 40, index);
     oPage->SetColourTable(colours);
     model->AddImage(oPage.Get());
     return model;
@@ -92,6 +94,41 @@
 }
 BENCHMARK(Lines)->Apply(Passes)->Arg(100000)->Arg(1000000);
 
+// Each stroke has a colour index of its own; the widths are one to five times the default, and
+// every third stroke is dashed. The first one is the default stroke.
+std::vector<VEKPrtStrokeAttributes> NewStrokes(int iCount) {
+    const float dashes[] = {4.0F, 2.0F};
+    std::vector<VEKPrtStrokeAttributes> strokes;
+    for (int i = 0; i < iCount; ++i) {
+        VEKPrtStrokeAttributes stroke;
+        stroke.SetStrokeColourIndex(static_cast<unsigned>(i));
+        double width = 0.0;
+        stroke.GetStrokeWidth(width);
+        stroke.SetStrokeWidth(width * (1 + i % 5));
+        if (i % 3 == 2) stroke.SetStrokeTypePattern(dashes, 2);
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
+// Like Lines, but the lines take the strokes in turn, so that neighbours differ. The second
+// argument is the number of strokes.
+void StrokedLines(benchmark::State& ioState) {
+    const int lines = static_cast<int>(ioState.range(0));
+    const int strokeCount = static_cast<int>(ioState.range(1));
+    VEKRef<VEKPrtImageElt> page;
+    const auto model = NewModel(page, strokeCount);
+    const auto strokes = NewStrokes(strokeCount);
+    std::mt19937 random(1);
+    for (int i = 0; i < lines; ++i) {
+        const auto line = Make<VEKPrtLineElt>(AnyPoint(random), AnyPoint(random));
+        line->SetStrokeAttributes(strokes[static_cast<std::size_t>(i % strokeCount)]);
+        page->AddChild(line.Get());
+    }
+    Write(ioState, *model, lines);
+}
+BENCHMARK(StrokedLines)->Apply(Passes)->Args({100000, 8})->Args({100000, 256})->Args({1000000, 8});
+
 void SymbolUses(benchmark::State& ioState) {
     const int uses = static_cast<int>(ioState.range(0));
     VEKRef<VEKPrtImageElt> page;
